The peer text of an IPv6 connection runs the address and the port together: a loopback peer reads "::1:50514", and an IPv4 peer on an IPv6 socket appears in mapped form. Show IPv6 peers unambiguously and mapped ones as plain IPv4, so log lines identify the peer.

The constructor builds `peer_` by joining `ep.address().to_string()`, a colon and the port. That is fine for IPv4, where the address contains no colon. An IPv6 address is itself made of colon-separated groups, so the last colon no longer stands out as the separator. For address ::1 and port 50514 the present result is "::1:50514", and with a port of at most four digits such a text also parses as an IPv6 address with no port. `peer()` is documented as the peer's host and port as the log lines show it, so this text should be readable without guessing.

There is a second case on the same line. When a dual-stack socket accepts an IPv4 client, the endpoint holds an IPv4-mapped IPv6 address. A client at 127.0.0.1 with port 50514 then typically comes out as "::ffff:127.0.0.1:50514", while the same client on an IPv4 socket gives "127.0.0.1:50514". Anyone searching the log for one client would have to know both spellings. Whether the listener is ever bound to an IPv6 address still has to be checked, but the constructor accepts any TCP socket and should not depend on that.

I put the formatting in a small function in the anonymous namespace, because two address checks would crowd the constructor. Streaming the endpoint through asio's own operator would add the brackets, but it would leave mapped addresses in their IPv6 form. So I unmap first with `make_address_v4`, then test `is_v6()` on the result, and only an address that is still IPv6 gets brackets. The two examples become "[::1]:50514" and "127.0.0.1:50514". A scope suffix, if `to_string()` gives one, stays inside the brackets with the address.

Plain IPv4 peers keep their exact text, and a failed `remote_endpoint` still gives "?". The local port is read as before. Callers of `peer()` see different text for IPv6 sockets only; anything that splits it at the last colon still finds the port, but the host part is now bracketed, or plain IPv4 for a mapped peer. A test should pin down `peer()` for a connection over IPv4 loopback, one over ::1, and, where the system allows dual-stack sockets, an IPv4 client accepted on an IPv6 listener.

@@ -29,6 +29,20 @@
 // read.
 constexpr std::size_t REFUSED_DRAIN = 64 * 1024;
 constexpr std::chrono::seconds REFUSED_LINGER{2};
+
+// An endpoint's host and port as one text. An IPv6 address stands in brackets, since its own
+// colons would run into the port's; an IPv4 peer that came in through an IPv6 socket is shown by
+// its IPv4 address, as on an IPv4 socket.
+std::string host_and_port(const tcp::endpoint& ep) {
+  auto address = ep.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  const std::string host = address.to_string();
+  const std::string port = std::to_string(ep.port());
+  if (address.is_v6()) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
       queue_limit_(queue_limit) {
   std::error_code ec;
   const auto ep = socket_.remote_endpoint(ec);
-  peer_ = ec ? "?" : ep.address().to_string() + ":" + std::to_string(ep.port());
+  peer_ = ec ? "?" : host_and_port(ep);
   const auto local = socket_.local_endpoint(ec);
   if (!ec) local_port_ = local.port();
 }
